When an avtool run fails in this end-to-end test, the report says too little. A failed generation step shows a bare number and drops the tool's messages. A run that cannot start and one killed by a signal both show -1. The failure text for both steps should include the tool's output, the command and how it ended, so a failure can be diagnosed from the log.

RunAvtool reduces several different failures to the same value. A null result from popen returns -1, and so does any wait status for which WIFEXITED is false, which includes death by signal and a pclose that fails. The function also copies the child's text only when out is given, and the gen call passes no out. The comment about 2>&1 promises that a failure's messages appear in the assertion output, but for the gen step they are read from the pipe and discarded.

Two things are therefore needed. The gen call has to capture its text and stream it into the assertion, and RunAvtool has to add what the tool cannot report about itself. I want the explanation to go into the same out string, because the tool's messages already arrive there and the return type can stay as it is. Distinct negative return codes would separate the cases too, but the reader would have to look them up, and the signal number or errno text would still need a way out. Printing to stderr would separate the explanation from the assertion it belongs to.

Suppose the process that popen starts dies from signal 11 after printing half a line. Today the result is -1 and the captured text simply stops there. With the change the result is still -1, but the text gains a line of its own beginning "RunAvtool: killed by signal 11", followed by the signal's description and the full command. If gen exits with status 2, the assertion today shows 2 against 0 and nothing more. Afterwards it also shows whatever gen printed, then "RunAvtool: exit status 2:" and the command.

A few details need care. errno has to be saved straight after popen or pclose fails, before any string is built, since an allocation may change it. The pclose result of -1 must be tested before the status macros, because it is not a real wait status. popen goes through a shell, and some shells stay as the parent and report a child's signal n as exit status 128 + n. In that case the line gives the plain exit status, and a short comment explains how to read it. I prefer that to guessing a signal, since a program may also exit with such a value itself. If the captured text does not end in a newline, one is added first so that the explanation does not run into the tool's last message.

The explanation is added only on failure, so a run with status 0 yields exactly the text it yields now, and a check that searches the play output is unaffected. The gen text gets its own string, so it cannot mix with the play output in out. The return values do not change in any case, and the assertions on them remain as strict as before. I see no need for a separate test of the wording: it is only an aid for reading a failure, and the existing exit status assertions still decide the result. The only other requirement is the headers for errno, strerror and strsignal.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,8 +40,18 @@
   // 2>&1 merges stderr into the captured text, so a failure's messages appear in the assertion
   // output.
   const std::string cmd = std::string(AVTOOL_PATH) + " " + args + " 2>&1";
+  // On a failure, adds a line of its own to the captured text: how the run ended, and the command.
+  auto explain = [&](const std::string& how) {
+    if (!out) return;
+    if (!out->empty() && out->back() != '\n') *out += '\n';
+    *out += "RunAvtool: " + how + ": " + cmd + "\n";
+  };
   std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    const int err = errno;
+    explain(std::string("popen failed (") + std::strerror(err) + ")");
+    return -1;
+  }
   char buf[4096];
   size_t n;
   // The pipe is read to its end before pclose, so the child is never left blocked on a full pipe;
@@ -48,6 +60,16 @@
     if (out) out->append(buf, n);
   }
   const int st = ::pclose(p);
+  if (st == -1) {
+    const int err = errno;
+    explain(std::string("pclose failed (") + std::strerror(err) + ")");
+  } else if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    explain("killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  } else if (WIFEXITED(st) && WEXITSTATUS(st) != 0) {
+    // A shell that stays the tool's parent reports the tool's death by signal n as 128 + n.
+    explain("exit status " + std::to_string(WEXITSTATUS(st)));
+  }
   // An exit by signal gives -1.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -62,7 +84,11 @@
   constexpr int kWidth = 320, kHeight = 240, kPictures = 100, kAudioFrames = 200;
   Dir dir;
   const std::string rec = dir.file("r.av");
-  ASSERT_EQ(RunAvtool("gen -o " + rec + " --size 320x240 --seconds 4 --gop 25 --audio sweep"), 0);
+  std::string genOut;
+  ASSERT_EQ(RunAvtool("gen -o " + rec + " --size 320x240 --seconds 4 --gop 25 --audio sweep",
+                &genOut),
+            0)
+      << genOut;
   std::string out;
   ASSERT_EQ(RunAvtool("play --fast --decoders real --yuv " + dir.file("v.yuv") + " --pcm " +
                     dir.file("a.pcm") + " " + rec,
